The process and viewer tests check mostly tidy inputs and normal exits, so regressions at the edges would go unnoticed. Please cover these cases:

- $PATH entries that are missing or are not directories, and the order of entries when two of them hold the same program
- programs ended by a signal, including xdg-open
- the full outcome of a launch that cannot start
- empty, blank and multi-line arguments
- $VISUAL when it is empty, has surrounding blanks, names a file that is not executable, or gives a full path outside $PATH

The existing checks must stay at least as strict, and the program's behaviour must not change.

The contracts in Process.h and Viewers.h say more than these tests pin down. LaunchResult documents exitCode as the exit status when the program ended normally, and -1 otherwise. FindExecutable promises the first regular, executable file in the directories of $PATH. TextViewerCommand splits $VISUAL at blanks and looks its program up on $PATH. The tests exercise the common side of each promise, so a change that breaks the other side could pass them. The need is for stronger tests, since I see no sign that the program itself is wrong.

The clearest gap is in how a launch ends. The checks on outcome cover exit codes 0 and 3, and the check for no-such-program reads only the started field. A launcher that answered false, true, 0 for that missing program would therefore still pass, although it would claim a clean exit for something that never ran. I compare the whole tuple instead, which must be false, false, -1. The same expectation then applies to a plain file without execute permission and to an empty program name. The check with an empty argument vector and a wait of 0 stays as it is, because outcome always waits 10000 and would not repeat that call exactly.

For a program ended by a signal I let /bin/sh run `kill -KILL $$`. SIGKILL cannot be caught or ignored, and kill is a shell builtin, so the result does not depend on what is installed. The expected tuple is true, true, -1: the program started and ended within the wait, but it has no exit status. Next to it I put `exit 255`, which must give 255. That value matters because an exit status of 255 is easily confused with -1 if the status is ever narrowed to a signed byte.

Arguments need one more round through the echo-args script. The present tricky string proves that quotes, dollar signs and globs survive, but it says nothing about arguments that are empty or contain a line break. With an empty string, a single blank, "two\nlines" and another empty string, printf writes one line end after each argument, so the file must hold "\n \ntwo\nlines\n\n". If the launcher dropped empty arguments, the first and last line ends would disappear and the comparison would fail. The script opens its output with `>`, so the text from the earlier launch does not leak in.

For the $PATH lookup I reuse the directories that the test already has. A list that starts with a directory that does not exist, or with the regular file second + "/viewer", must still lead to second + "/tool". To check the order, I make first + "/tool" executable and search the list both ways round. That has to come after the check that first + "/tool" gives an empty result, since that check relies on the file not being executable. I leave out empty $PATH entries, because the header does not say what they mean and a test should not settle that by accident.

In the viewer test, $VISUAL is already tried with a missing program and with blanks alone. I add an empty value and a file in Bin() that is not executable, and both must fall back to gedit. The value "  my-editor -n " must give exactly the path in mine, then "-n", then the file, without empty words from the outer blanks. An editor given by its full path in dir, outside Bin(), must be used as it stands, because a name with a slash is not searched for.

The associated program deserves the signal case as well, since its result depends on how xdg-open ends. The real stand-in is so far judged by exit codes only. I replace its script with one that kills itself and expect -1 for the file that is present. Using that file matters, because the previous script returns 0 for it, so the failure can only come from the signal.

I considered a separate test for each case, but that would repeat the setup of directories, the outcome helper and the installed editors. Extending the existing tests keeps each new expectation beside the rule it completes. It also needs no new includes or helpers, because MakeProgram, WriteFile and ScopedEnv::Set are enough.

@@ -44,6 +44,20 @@
     // A name with a slash is taken as it is.
     EXPECT_EQ(platform::FindExecutable(second + "/tool"), second + "/tool");
     EXPECT_EQ(platform::FindExecutable(first + "/tool"), "");
+    EXPECT_EQ(platform::FindExecutable(second + "/missing"), "");
+
+    // Entries that are missing or not directories are passed over.
+    path.Set((dir.File("no-such-dir") + ":" + second).c_str());
+    EXPECT_EQ(platform::FindExecutable("tool"), second + "/tool");
+    path.Set((second + "/viewer:" + second).c_str());
+    EXPECT_EQ(platform::FindExecutable("tool"), second + "/tool");
+
+    // Of several programs with the name, the one in the earliest directory is taken.
+    MakeProgram(first + "/tool");
+    path.Set((first + ":" + second).c_str());
+    EXPECT_EQ(platform::FindExecutable("tool"), first + "/tool");
+    path.Set((second + ":" + first).c_str());
+    EXPECT_EQ(platform::FindExecutable("tool"), second + "/tool");
     path.Set(nullptr);
     EXPECT_EQ(platform::FindExecutable("tool"), "");
 }
@@ -57,7 +71,16 @@
     };
     EXPECT_EQ(outcome({"/bin/sh", "-c", "exit 0"}), std::tuple(true, true, 0));
     EXPECT_EQ(outcome({"/bin/sh", "-c", "exit 3"}), std::tuple(true, true, 3));
-    EXPECT_FALSE(launcher.Launch({dir.File("no-such-program")}, 10000).started);
+    EXPECT_EQ(outcome({"/bin/sh", "-c", "exit 255"}), std::tuple(true, true, 255));
+    // A program ended by a signal has no exit status.
+    EXPECT_EQ(outcome({"/bin/sh", "-c", "kill -KILL $$"}), std::tuple(true, true, -1));
+
+    // What cannot be started has not ended either.
+    const std::string plain = dir.File("plain.txt");
+    WriteFile(plain, "not executable");
+    EXPECT_EQ(outcome({dir.File("no-such-program")}), std::tuple(false, false, -1));
+    EXPECT_EQ(outcome({plain}), std::tuple(false, false, -1));
+    EXPECT_EQ(outcome({""}), std::tuple(false, false, -1));
     EXPECT_FALSE(launcher.Launch({}, 0).started);
 
     // Arguments arrive one by one, untouched by any shell; standard input is empty.
@@ -68,6 +91,9 @@
     const std::string tricky = "Log file $HOME `id` 'quoted' \"double\"; rm -rf *.txt";
     ASSERT_TRUE(launcher.Launch({echo, tricky, "second"}, 10000).exited);
     EXPECT_EQ(ReadFile(out), tricky + "\nsecond\n");
+    // Empty arguments are kept, and so are blanks and line ends.
+    ASSERT_TRUE(launcher.Launch({echo, "", " ", "two\nlines", ""}, 10000).exited);
+    EXPECT_EQ(ReadFile(out), "\n \ntwo\nlines\n\n");
 }
 
 TEST(Process, ProgramStillRunningAfterTheWaitGoesOnInItsOwnSession) {
@@ -116,6 +142,20 @@
               (std::vector<std::string>{mine, "--new-window", "-n", "/logs/a b.txt"}));
     visual.Set("missing-editor --wait");
     EXPECT_EQ(platform::TextViewerCommand("/logs/a.txt")[0], gedit);
+    WriteFile(Bin() + "/plain-file", "not executable");
+    visual.Set("plain-file --wait");
+    EXPECT_EQ(platform::TextViewerCommand("/logs/a.txt")[0], gedit);
+    // Blanks around the command add no empty words.
+    visual.Set("  my-editor -n ");
+    EXPECT_EQ(platform::TextViewerCommand("/logs/a.txt"), (std::vector<std::string>{mine, "-n", "/logs/a.txt"}));
+    // A full path need not be on $PATH.
+    const std::string elsewhere = dir.File("other-editor");
+    MakeProgram(elsewhere);
+    visual.Set((elsewhere + " -n").c_str());
+    EXPECT_EQ(platform::TextViewerCommand("/logs/a.txt"),
+              (std::vector<std::string>{elsewhere, "-n", "/logs/a.txt"}));
+    visual.Set("");
+    EXPECT_EQ(platform::TextViewerCommand("/logs/a.txt")[0], gedit);
     visual.Set("   ");
     EXPECT_EQ(platform::TextViewerCommand("/logs/a.txt")[0], gedit);
 
@@ -153,6 +193,9 @@
     WriteFile(file, "log");
     EXPECT_EQ(platform::OpenWithAssociatedProgram(file), 0);
     EXPECT_EQ(platform::OpenWithAssociatedProgram(dir.File("absent.txt")), -1);
+    // One that is ended by a signal has failed, even for a file that is there.
+    MakeProgram(Bin() + "/xdg-open", "#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_EQ(platform::OpenWithAssociatedProgram(file), -1);
 }
 
 } // namespace
